The script runner tests have a helper that writes a script and returns its description, but it always uses the file name s.lua. A second script therefore overwrites the first. The intro and outro test has to write its files by hand, and its printed lines go unchecked.

Let a test choose the file name, with s.lua as the default. Check the printed text of an intro followed by an outro, and a script that runs after another one's check returned the wrong result. Also check that a non-string error object is reported under its own script's path.

The `script` helper in `RunnerTest` builds its path from the literal "s.lua", writes the code there and returns a `LuaInfo` holding that path. Its own comment admits the consequence: a second call overwrites the same file, so an info has to be run before the next one is made. That is fine for a test with one script. It is awkward for a tool whose scenarios carry both an `Intro` and an `Outro`, because the interesting cases there involve two scripts.

The trap is a quiet one. Suppose a test calls `script("base = 40")` and then `script("base = base + 1")`, and runs the infos in that order. Both infos hold the same path, so the first run already executes `base = base + 1`, and `base` is still nil at that point. Under separate names, the first run sets `base` to 40 and the second raises it to 41, which is what the test reads like.

`OutroSeesTheIntroGlobalsAndModules` shows the cost today. It makes two paths with `dir.file`, calls `testkit::writeAll` twice and assembles each `LuaInfo` inside the `run` call. It then looks at the two statuses and at nothing that was printed. With a name to choose, both descriptions can be made up front by the same helper as elsewhere, and their `File` members are at hand for comparing the output.

I give `script` a third parameter, `name`, which defaults to "s.lua". Putting it last means that calls passing just the code, or the code and the function map, keep their meaning and their path. Generating a unique name per call would also prevent the overwriting, but it would break expectations that spell out s.lua, and it would make messages harder to predict. A second helper for named files would merely duplicate the write and the construction of the info. The remaining caveat is that two calls with the same name still overwrite each other, so the comment has to say that instead of speaking of any second call.

For the intro and outro pair I want the exact text. The intro has no checks, so it should leave its heading, the path followed by " ::", and nothing more. The outro should follow with its own heading, the line for `check` with empty brackets and the Ok line. The counter still goes from 41 to 42, so the expected result stays "true42". Comparing the whole text also catches a heading with the wrong path or lines in the wrong order.

The second case worth pinning down is what happens after a wrong result. The first script sets `base` to 40 and defines `add`, and its check passes "1" but expects "42". Lua converts the string in the addition, so the result is "41" and the status is `wrongResult`. The second script contains just `base = base + 1` and checks `add` with the same argument and the same expected text. Now `base` is 41 and the result is "42". This passes only if the global and the function both survive the failure. The printed text should show the first `add` line without an Ok and the second one with it.

The check on `error({})` gains from a name of its own as well. A table as error object carries no position, so the runner puts the path in front of the message itself. While every script from the helper is s.lua, the expectation `dir.file("s.lua") + ": (error object is a table value)"` would also hold if that path came from some earlier run. With the script in object.lua and the expectation built from `dir.file("object.lua")`, the message has to carry the path of the script that was just run.

All of this stays within the tests, and the runner itself needs no change. Each new expectation follows from behaviour that the runner's interface describes or that neighbouring checks already rely on: the heading format, the Ok line, results compared as text, and one state shared by successive runs. I keep the file names short, because Lua abbreviates long chunk names in its own messages, and later tests may well want to compare such messages in full.

@@ -43,11 +43,12 @@
 
 class RunnerTest : public ScriptTest {
  protected:
-  // Writes the code to s.lua in the test's own directory. A second call overwrites the same file,
-  // so an info has to be run before the next one is made. The `true` marks the script as one to
-  // run.
-  LuaInfo script(const std::string& code, std::map<std::string, FuncData> functions = {}) {
-    std::string path = dir.file("s.lua");
+  // Writes the code to the file `name` in the test's own directory. A second call with the same
+  // name overwrites the file, so a test that makes several infos before running them has to give
+  // each a name of its own. The `true` marks the script as one to run.
+  LuaInfo script(const std::string& code, std::map<std::string, FuncData> functions = {},
+                 const std::string& name = "s.lua") {
+    std::string path = dir.file(name);
     testkit::writeAll(path, code);
     return LuaInfo{path, true, std::move(functions)};
   }
@@ -175,6 +176,20 @@
   // The function's line is printed before the outcome is known, so a failed check leaves it there
   // without the Ok line.
   EXPECT_EQ(out.text(), info.File + " ::\n   $ f []\n");
+}
+
+// A wrong result ends the run of its own script but leaves the state usable. The second script sees
+// the global base and has the first one's function checked: 40 + 1 fails, 41 + 1 passes.
+TEST_F(RunnerTest, NextScriptRunsAfterAWrongResult) {
+  LuaInfo first = script("base = 40\nfunction add(n) return base + n end",
+                         {{"add", {true, {"1"}, "42"}}}, "first.lua");
+  LuaInfo second = script("base = base + 1", {{"add", {true, {"1"}, "42"}}}, "second.lua");
+  LuaOutcome r = run(first);
+  EXPECT_EQ(r.status, LuaStatus::wrongResult);
+  EXPECT_EQ(r.result, "41");
+  EXPECT_EQ(run(second).status, LuaStatus::ok);
+  EXPECT_EQ(out.text(), first.File + " ::\n   $ add [1]\n" + second.File +
+                            " ::\n   $ add [1]\n           : Ok\n");
 }
 
 // The cases cover errors raised inside f, an f that is missing or not callable, and error objects
@@ -245,10 +260,11 @@
   EXPECT_EQ(raised.error, dir.file("s.lua") + ":2: top 1");
 
   // An error object that is not a string carries no position, so the message gets the file's path
-  // in front, without a line number.
-  LuaOutcome object = run(script("error({})"));
+  // in front, without a line number. The file name differs from the default, so the path has to be
+  // that of this very run.
+  LuaOutcome object = run(script("error({})", {}, "object.lua"));
   EXPECT_EQ(object.status, LuaStatus::loadFailed);
-  EXPECT_EQ(object.error, dir.file("s.lua") + ": (error object is a table value)");
+  EXPECT_EQ(object.error, dir.file("object.lua") + ": (error object is a table value)");
 
   // A directory exists, so this is not noFile. Loading it is what fails, and the message has to
   // name the path.
@@ -269,13 +285,16 @@
 // Both scripts run in one state. The counter goes from 41 to 42, and require gives the outro the
 // very module table the intro stored, so the text is "true" followed by 42.
 TEST_F(RunnerTest, OutroSeesTheIntroGlobalsAndModules) {
-  std::string intro = dir.file("intro.lua"), outro = dir.file("outro.lua");
-  testkit::writeAll(intro, "counter = 41\nhttpAtIntro = require('http')");
-  testkit::writeAll(outro,
-                    "function check() counter = counter + 1\n"
-                    "return tostring(require('http') == httpAtIntro) .. counter end");
-  EXPECT_EQ(run(LuaInfo{intro, true, {}}).status, LuaStatus::ok);
-  EXPECT_EQ(run(LuaInfo{outro, true, {{"check", {true, {}, "true42"}}}}).status, LuaStatus::ok);
+  LuaInfo intro = script("counter = 41\nhttpAtIntro = require('http')", {}, "intro.lua");
+  LuaInfo outro = script(
+      "function check() counter = counter + 1\n"
+      "return tostring(require('http') == httpAtIntro) .. counter end",
+      {{"check", {true, {}, "true42"}}}, "outro.lua");
+  EXPECT_EQ(run(intro).status, LuaStatus::ok);
+  EXPECT_EQ(run(outro).status, LuaStatus::ok);
+  // The intro has no checks, so its heading is all it prints.
+  EXPECT_EQ(out.text(), intro.File + " ::\n" + outro.File +
+                            " ::\n   $ check []\n           : Ok\n");
 }
 
 TEST_F(RunnerTest, StandardLibrariesAreThere) {
